The reader tests leave several kinds of damaged or unusual spec files unchecked. Nothing pins down a `#S` line with an unusable number, an incomplete `#Q`, bare CR line ends, lines or scans over the configured limits, NUL bytes after good data, or an open file that is emptied or damaged and then written again. The check on the message for a missing column also passes when no error is thrown at all. We want these cases covered, including that the healthy scans around a bad part stay readable, so that a regression there fails a test.

The reader makes firm promises about bad input, and the tests cover only part of them. The interesting failures are the quiet ones: a scan that takes its neighbour's lines, or a file that stays broken after it has been repaired. I want each of those promises to have a check that fails when the promise is broken.

One existing check has a hole of its own. In the column test, `data.at(0, 4)` sits in a `try` whose only assertion is in the `catch`. If `at` returned a value for column 4 of a four-column scan, control would leave the `try`, skip the `catch`, and the test would pass. With an `ADD_FAILURE()` directly after the call, the same return value fails the test. When the error is thrown as it should be, the new statement is never reached and the message check runs as before.

I considered an `EXPECT_THROW` in front of the `try` instead. That would make the call twice, and the message still needs the `catch`, so a failure inside the `try` is the smaller way to close the hole. I use the same form in the limits test, where I also need both the throw and the message.

The list of rejected files has an image with NUL bytes and a text file with no scan. Neither shows what happens when a file starts well and goes bad later. I add a file with one good scan followed by four NUL bytes, which must still be called binary. I also add a file whose only `#S` line reads `#S abc`, which must be refused as holding no scan. Both go through the existing loop, so they also have to name the path.

Unusable scan numbers need a test of their own. The reader documents that `#S 1.5`, `#S 0x10`, `#S abc`, a bare `#S` and `#S 99999999999` are not scans, that such a line ends the scan above it, and that the lines below it belong to nobody until the next scan or header block. The plausible mistakes are reading 1.5 as 1, 0x10 as 0, or wrapping the large number into an int.

Take `#S 1.5 b` between scan 1 and scan 2. If the number were cut to 1, the file would have three scans, with keys 1.1, 1.2 and 2.1. The test expects two scans, `list()` equal to "1:2", and the commands "a" and "c". The rows under the bad line have two values while both good scans have one column, so rows leaking into a neighbour would show up as scan warnings, or as a header line too many in the scan above.

The warning has to name the line of the rejected `#S`. Looking for a short number such as 4 would prove little, because the scratch directory's random name could contain that digit. I therefore give the first scan 1234 data lines. With its `#S` and `#L` lines that makes 1236, so the bad line is number 1237, and the test searches for that. The rest of the wording is not fixed, because only the position is promised.

For `#Q`, the motor test checks an empty line and a missing one. The case between them is a line with one or two values, where a careless reader might return zeros or NaN for the rest. `#Q 1` and `#Q 1 2` must both make `hkl()` throw. I also check that the column of that scan still reads as 4, since a broken `#Q` says nothing about the data.

The CRLF test covers one kind of line end. A bare CR is also accepted, and the kinds may be mixed. The small file I use ends most lines of the first scan with CR, its last row with CRLF, and then mixes LF and CR in the second scan. If a bare CR were not a line end, the `#S 1 a` line would disappear into the `#F` line and `scanno()` would not be 2. The empty `warnings()` checks that no stray blank or fused line is taken for data.

The limits can be tested cheaply because they are set per file. With a line limit of 100 bytes and a block limit of 1000, a 200-character comment breaks the first, and 600 rows of `3` with their line ends, 1200 bytes, break the second without any long line. For both scans the index must give no counts, and `lines()` and `data()` must throw with a message that starts with the path. Scans 1 and 4 must still give 1 and 4.

A refusal alone could come from some other flaw in that file. So I open the same path again with the default limits and expect the value 2 from the second scan and 600 lines from the third. That ties the errors to the limits. I do not test a line of exactly 100 bytes, because whether the line end counts towards the limit is something I would have to settle first.

The column test is also a good place to compare the counts from the index with the parsed scan. Its rows include one short, one long and one fused with a comment, and three points of four columns remain. An index that counted physical rows would report six lines, not three. Since `lines()` can be answered from the index, a wrong count would probably reach users as a wrong scan length.

For files that change while open, I start with a file that is emptied. `update()` must return 2, `scanno()` must be 0, and `f[0]`, `select("1")` and the old handle must all throw. Then the file gets a header without a scan, and later a scan. For these two steps I require only that the result is not 0, because either 1 or 2 could be argued when no scans were indexed before, while the number of scans is clear.

The second half appends a NUL byte. That `update()` must throw and leave `scanno()` at 0, so nobody keeps reading from an index that no longer matches. When the file is written again without the damage, the next `update()` must return 2, and the scan must be readable with its new command and value. Without this last step, a reader that stayed broken after one failure would go unnoticed.

All of this stays within the tests and uses only what the reader already offers. No existing expectation is loosened. The new files are small, the largest being a few kilobytes, so the suite should hardly become slower, and every case writes into the scratch directory that its test already owns or creates.

@@ -57,6 +57,10 @@
         {d.write("empty.spec", ""), "empty"},
         {d.write("image.spec", png), "binary"},
         {d.write("notes.txt", "#F notes\n#C just a header\n\n1 2 3\n"), "no scan"},
+        // Good data before the NUL bytes does not save the file.
+        {d.write("torn.spec", "#S 1 a\n#L x\n1\n" + std::string(4, '\0') + "\n"), "binary"},
+        // The only #S line has no usable number, so there is no scan.
+        {d.write("numbers.spec", "#S abc\n1 2\n"), "no scan"},
         {"/dev/null", "not a regular file"},
     };
     const auto fifo = d.path() / "fifo";
@@ -107,6 +111,31 @@
     }
     // Only five scans exist, so f[5] must throw rather than read past the end.
     EXPECT_THROW(f[5], specfile::error);
+}
+
+// A #S line whose number is not a plain non-negative int is not a scan. It ends the scan above it,
+// and the lines below it belong to no scan until the next good #S line.
+TEST(SpecfileStructure, BadScanNumbersAreLeftOutWithAWarning) {
+    TempDir d;
+    std::string before = "#S 1 a\n#L x\n";
+    // 1234 points put the bad line at line 1237, a number that the message cannot hold by chance.
+    for (int n = 0; n < 1234; ++n) before += "1\n";
+    for (const char* bad : {"#S 1.5 b", "#S 0x10 b", "#S abc", "#S", "#S 99999999999 b"}) {
+        SCOPED_TRACE(bad);
+        specfile::File f(d.write("bad.spec", before + bad + "\n#L x  y\n7 8\n9 10\n#S 2 c\n#L x\n3\n"));
+        ASSERT_EQ(f.scanno(), 2u);
+        EXPECT_EQ(f.list(), "1:2");
+        EXPECT_EQ(f.commands(0, 2), (std::vector<std::string>{"a", "c"}));
+        // Neither neighbour takes the header lines or the two-column rows of the rejected part.
+        EXPECT_EQ(f[0].header(), (std::vector<std::string>{"#S 1 a", "#L x"}));
+        EXPECT_EQ(f[0].lines(), 1234u);
+        EXPECT_TRUE(f[0].warnings().empty());
+        EXPECT_EQ(f[1].column(0), (std::vector<double>{3}));
+        EXPECT_TRUE(f[1].warnings().empty());
+        const auto w = f.warnings();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_NE(w[0].find("1237"), std::string::npos) << w[0];
+    }
 }
 
 TEST(SpecfileStructure, HeaderBlocksMotorsAndPositions) {
@@ -143,6 +172,14 @@
     EXPECT_EQ(hkl, (std::array<double, 3>{1, 2, 3}));
     EXPECT_THROW(f[2].hkl(), specfile::error);  // empty #Q
     EXPECT_THROW(f[3].hkl(), specfile::error);  // none
+    // Fewer than three values are an error too, not a position filled up with zeros or NaN. The
+    // data of such a scan stays readable.
+    for (const char* q : {"#Q 1", "#Q 1 2"}) {
+        SCOPED_TRACE(q);
+        specfile::File g(d.write("q.spec", "#S 1 a\n" + std::string(q) + "\n#L x\n4\n"));
+        EXPECT_THROW(g[0].hkl(), specfile::error);
+        EXPECT_EQ(g[0].column(0), (std::vector<double>{4}));
+    }
     EXPECT_EQ(f[0].header("S"), (std::vector<std::string>{"#S 1 ascan th 0 1 1 1"}));
     // The four header lines of scan 1 are #S, #P0, #Q and #L.
     EXPECT_EQ(f[0].header().size(), 4u);
@@ -167,6 +204,15 @@
     EXPECT_TRUE(s.fileheader().empty());
     // The one warning is the stray numeric line before #L.
     EXPECT_EQ(s.warnings().size(), 1u);
+    // A CR alone ends a line as well, and one file may mix all three kinds of line end.
+    specfile::File g(d.write("cr.spec", "#F old\r#S 1 a\r#L x  y\r1 2\r3 4\r\n#S 2 b\n#L x  y\r5 6\n"));
+    ASSERT_EQ(g.scanno(), 2u);
+    EXPECT_EQ(g[0].fileheader(), (std::vector<std::string>{"#F old"}));
+    EXPECT_EQ(g[0].command(), "a");
+    EXPECT_EQ(g[0].column(1), (std::vector<double>{2, 4}));
+    EXPECT_TRUE(g[0].warnings().empty());
+    EXPECT_EQ(g[1].alllabels(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(g[1].dataline(1), (std::vector<double>{5, 6}));
 }
 
 TEST(SpecfileStructure, LinesLongerThanTheReadBuffer) {
@@ -185,6 +231,38 @@
     // "#E 5" begins a new header block with no #F line.
     EXPECT_EQ(f[2].fileheader(), (std::vector<std::string>{"#E 5"}));
     EXPECT_EQ(f[2].column(0), (std::vector<double>{4}));
+}
+
+// A scan that breaks a limit is refused when its contents are asked for, and the scans around it
+// stay readable.
+TEST(SpecfileStructure, LinesAndScansOverTheLimits) {
+    TempDir d;
+    std::string text = "#S 1 a\n#L x\n1\n\n#S 2 long line\n#L x\n#C " + std::string(200, 'x') +
+                       "\n2\n\n#S 3 long scan\n#L x\n";
+    for (int n = 0; n < 600; ++n) text += "3\n";  // 1200 bytes, all in short lines
+    text += "\n#S 4 d\n#L x\n4\n";
+    auto p = d.write("limits.spec", text);
+    // At most 100 bytes in a line and 1000 in a scan.
+    specfile::File f(p, specfile::Limits{100, 1000});
+    ASSERT_EQ(f.scanno(), 4u);
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(f[i].key());
+        EXPECT_FALSE(f[i].counts().has_value());
+        EXPECT_THROW(f[i].lines(), specfile::error);
+        try {
+            f[i].data();
+            ADD_FAILURE() << "a scan over the limits was read";
+        } catch (const specfile::error& e) {
+            EXPECT_EQ(std::string(e.what()).find(p.string()), 0u) << e.what();
+        }
+    }
+    EXPECT_EQ(f[0].column(0), (std::vector<double>{1}));
+    EXPECT_EQ(f[3].column(0), (std::vector<double>{4}));
+    // Under the default limits the same file has nothing wrong with it.
+    specfile::File g(p);
+    EXPECT_EQ(g[1].column(0), (std::vector<double>{2}));
+    EXPECT_EQ(g[2].lines(), 600u);
+    EXPECT_EQ(g[2].data().lines(), 600u);
 }
 
 TEST(SpecfileStructure, CommandsInOnePassMatchEachScan) {
@@ -242,8 +320,13 @@
     // at() takes row first, so row 3 of the three rows is out of range, while at(0, 4) fails on
     // the column.
     EXPECT_THROW(data.at(3, 0), specfile::error);
+    // The counts of the index leave out the same three rows as the parsed data.
+    ASSERT_TRUE(s.counts().has_value());
+    EXPECT_EQ(s.counts()->lines, 3u);
+    EXPECT_EQ(s.counts()->columns, 4u);
     try {
         data.at(0, 4);
+        ADD_FAILURE() << "no error for column 4 of a scan with 4 columns";
     } catch (const specfile::error& e) {
         EXPECT_NE(std::string(e.what()).find(p.string() + ": scan 1.1 has no column 4"), std::string::npos) << e.what();
     }
@@ -381,6 +464,42 @@
     EXPECT_THROW(f.update(), specfile::error);
 }
 
+// A file that loses its scans or turns binary while open leaves the File empty, and a later
+// update() picks the scans up again once the file is good.
+TEST(SpecfileUpdate, EmptiedAndDamagedFilesRecover) {
+    TempDir d;
+    auto p = d.write("live.spec", "#F live\n\n#S 1 a\n#L x\n1\n");
+    specfile::File f(p);
+    auto old = f[0];
+    d.write("live.spec", "");
+    // Opening an empty file is an error, but emptying an open one is not.
+    EXPECT_EQ(f.update(), 2);
+    EXPECT_EQ(f.scanno(), 0u);
+    EXPECT_EQ(f.list(), "");
+    EXPECT_THROW(f[0], specfile::error);
+    EXPECT_THROW(f.select("1"), specfile::error);
+    EXPECT_THROW(old.lines(), specfile::error);
+    // The header comes back first, then a scan under it.
+    d.append("live.spec", "#F live\n#E 5\n");
+    EXPECT_NE(f.update(), 0);
+    EXPECT_EQ(f.scanno(), 0u);
+    d.append("live.spec", "\n#S 1 b\n#L x\n2\n");
+    EXPECT_NE(f.update(), 0);
+    ASSERT_EQ(f.scanno(), 1u);
+    EXPECT_EQ(f[0].command(), "b");
+    EXPECT_EQ(f[0].fileheader("E"), (std::vector<std::string>{"#E 5"}));
+    // A NUL byte in the appended text fails the update and leaves no scans behind.
+    d.append("live.spec", std::string(1, '\0') + "\n");
+    EXPECT_THROW(f.update(), specfile::error);
+    EXPECT_EQ(f.scanno(), 0u);
+    // Written again without the damage, the file is indexed from the start.
+    d.write("live.spec", "#S 1 c\n#L x\n3\n");
+    EXPECT_EQ(f.update(), 2);
+    ASSERT_EQ(f.scanno(), 1u);
+    EXPECT_EQ(f[0].command(), "c");
+    EXPECT_EQ(f[0].column(0), (std::vector<double>{3}));
+}
+
 TEST(SpecfileUpdate, KeyWordCutAtTheEndOfTheFile) {
     TempDir d;
     // "#S" without anything after it yet: it may still become "#S1..." (not a scan) or "#S 3".
